The broken sound file tests check that a good cue still plays after refused files, but they say nothing of the kind for the tune. They also never check that a refused file on one channel leaves the sound on the other channel alone, although the device promises that a cue never cuts the tune. Please cover these cases: a good tune plays through after broken files on the tune channel, a cue plays through while broken tunes are refused, and a tune plays through while broken cues are refused. Existing checks must stay as strict as they are.

The recovery test as it stands gives every broken path to `Channel::Cue`, then plays one good cue there and expects the recorded peak to lie near 9000. The header comment says the same: broken files go to both channels, but only a good cue is required to play afterwards. The tune channel is therefore tested for refusing files, not for recovering from having refused them.

That gap matters because the two channels share little code. A cue is a `Mix_Chunk` on a mixer channel, while a tune goes through a file cache, a mailbox of orders to the audio thread and a synthesizer that is made and freed on a background thread. `TuneFileCache` also remembers the last file it read, including, probably, one that did not parse. A fault that leaves any of this stuck after a refusal would pass the present tests unnoticed.

The second gap is the independence of the channels. `SoundDevice.h` says that a new cue cuts the one before but never the tune. A broken cue should keep that promise too, and a broken tune should leave a cue alone. In the game this is the likelier situation, since one damaged file usually sits among good ones and the other channel is busy when it is opened.

I want three more tests, one for each of these cases, instead of widening the existing recovery test. Its last check relies on a peak near 9000, and a tune mixed into the same recording would disturb that number. Separate tests each get a recording of their own, and a failure then names the channel at fault.

All four tests that look past the refusals need to give a list of paths to one channel, so the loop in the recovery test becomes a small helper, `feedAll`, that takes the channel. The remark that the results are deliberately unchecked moves with it. The existing test calls the helper with `Channel::Cue`, so it makes the same `playAnew` calls in the same order, and its expectations stay as they are.

The obvious way to check independence is to ask `isPlaying` for the other channel straight after the refusals. I avoid that, because on a loaded machine the sound may already have ended by the time the question is asked, and the test would fail without a fault. `SoundWaits.h` gives the rule: bound how soon something happened, not how late. I need checks that a slow machine cannot turn into false failures.

For the cue, the recording gives such a check. A cue of one second at 44100 Hz holds 44100 samples of the value 9000, and I can count how many recorded samples lie within `kSilenceLimit` of that level. The test asks for more than three quarters of a second, which is 33075 samples. The slack allows for a last buffer that might be lost while the device closes.

The peak alone would not do here. Suppose a refused tune wrongly halted the cue after 50 ms. The recording would then hold about 2205 samples at 9000, and a peak check like the present one would still find 9000 and pass. The count compares 2205 with 33075 and fails. With an undisturbed cue the count comes to about 44100 and passes.

For a tune the samples are not known in advance, so I use its duration. Four beats at 120 beats a minute last 2000 ms, and the tune counts as ended 150 ms before its end, at about 1850 ms. The time is taken before `playAnew`, and `playsUntil` returns how long after that the channel stopped playing. Requiring at least one second leaves ample room for a disk driver that runs slightly ahead of real time, while a tune cut by the refusals ends almost at once. Waiting for the synthesizer only makes the measured time longer.

Duration alone could be satisfied by a tune that runs its course in silence, which the player does when it has no synthesizer. Both tune tests therefore also require a recorded peak above `kSilenceLimit`. I keep that threshold low on purpose: how loud the lead sounds depends on the installed sound font, and the test should not depend on that choice.

The order of work inside each test matters. The broken files and the good one are written before the device is created, so that nothing slow stands between starting the good sound and feeding the refusals to the other channel. If that took longer than the sound itself, the test would prove nothing. The recording is read after the inner scope closes, because the device must be gone before the file is complete.

What else has to change is small. Counting needs `<algorithm>` and the integer `std::abs` needs `<cstdlib>`, so I include both directly instead of relying on other headers to bring them in. The header comment must also mention the tune and the independence of the channels, or it would understate what the file checks. The tests pin down behaviour the device already promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds truncated, random, textual, empty and missing sound files to an SdlSoundDevice on both
- * channels, and checks that each is refused, that nothing plays, and that a good cue still plays
- * afterwards. Output is recorded through DiskOutput, whose constructor sets the SDL driver
+ * channels, and checks that each is refused, that nothing plays, that a good cue or tune still
+ * plays afterwards, and that files refused on one channel do not cut what plays on the other.
+ * Output is recorded through DiskOutput, whose constructor sets the SDL driver
  * variables, so it is created before the device. The device is destroyed at the end of its inner
  * scope before the recorded samples are read.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,11 @@
 
 // Upper bound for waitUntilReady; the ASSERT ends the test if the device is not ready by then.
 constexpr auto kStartUp = 5s;
+
+// The good tunes that are played last two seconds and count as ended a little before that. One that
+// stops sooner than kUncutTune was cut; the margin allows for a disk driver that runs ahead.
+constexpr int kTuneBeats = 4;
+constexpr auto kUncutTune = 1s;
 
 // Linear congruential generator with a fixed seed, so the random files are the same on every run;
 // each byte is the top byte of the state.
@@ -70,6 +78,19 @@
     };
 }
 
+// Gives every path to one channel in turn. The results are not checked here;
+// AreRefusedAndPlayNothing already covers the refusals.
+void feedAll(SdlSoundDevice& device, Channel player, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) test::playAnew(device, player, path);
+}
+
+// How many samples hold `level`, the one value of a cue made by SoundTestFiles::level.
+std::ptrdiff_t samplesAt(const std::vector<std::int16_t>& samples, int level) {
+    return std::count_if(samples.begin(), samples.end(), [level](std::int16_t s) {
+        return std::abs(static_cast<int>(s) - level) <= DiskOutput::kSilenceLimit;
+    });
+}
+
 TEST(SoundBrokenFiles, AreRefusedAndPlayNothing) {
     DiskOutput output;
     test::SoundTestFiles files;
@@ -103,8 +124,7 @@
     {
         SdlSoundDevice device;
         ASSERT_TRUE(device.waitUntilReady(kStartUp));
-        // The results are not checked here; the first test already covers the refusals.
-        for (const auto& path : broken) test::playAnew(device, Channel::Cue, path);
+        feedAll(device, Channel::Cue, broken);
         EXPECT_TRUE(test::playAnew(device, Channel::Cue, goodCue));
         EXPECT_TRUE(test::playsUntil(device, Channel::Cue, std::chrono::steady_clock::now()));
     }
@@ -112,5 +132,58 @@
     EXPECT_NEAR(DiskOutput::peak(output.left()), 9000, DiskOutput::kSilenceLimit);
 }
 
+TEST(SoundBrokenFiles, LeaveTheDeviceWorkingForTheNextGoodTune) {
+    DiskOutput output;
+    test::SoundTestFiles files;
+    const auto broken = brokenFiles(files);
+    const auto goodTune = files.tune("next.mid", kTuneBeats);
+    {
+        SdlSoundDevice device;
+        ASSERT_TRUE(device.waitUntilReady(kStartUp));
+        feedAll(device, Channel::Tune, broken);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(test::playAnew(device, Channel::Tune, goodTune));
+        const auto lasted = test::playsUntil(device, Channel::Tune, start);
+        ASSERT_TRUE(lasted.has_value());
+        EXPECT_GE(*lasted, kUncutTune);
+    }
+    // How loud the tune is depends on the sound font; it only has to be heard.
+    EXPECT_GT(DiskOutput::peak(output.left()), DiskOutput::kSilenceLimit);
+}
+
+TEST(SoundBrokenFiles, OnTheTuneChannelDoNotCutTheCue) {
+    DiskOutput output;
+    test::SoundTestFiles files;
+    const auto broken = brokenFiles(files);
+    const auto goodCue = files.level("long.wav", 9000, 1.0);
+    {
+        SdlSoundDevice device;
+        ASSERT_TRUE(device.waitUntilReady(kStartUp));
+        EXPECT_TRUE(test::playAnew(device, Channel::Cue, goodCue));
+        feedAll(device, Channel::Tune, broken);
+        EXPECT_TRUE(test::playsUntil(device, Channel::Cue, std::chrono::steady_clock::now()));
+    }
+    // The peak would be reached even by a cue cut short, so its length is measured instead.
+    EXPECT_GT(samplesAt(output.left(), 9000), DiskOutput::kRateHz * 3 / 4);
+}
+
+TEST(SoundBrokenFiles, OnTheCueChannelDoNotCutTheTune) {
+    DiskOutput output;
+    test::SoundTestFiles files;
+    const auto broken = brokenFiles(files);
+    const auto goodTune = files.tune("under.mid", kTuneBeats);
+    {
+        SdlSoundDevice device;
+        ASSERT_TRUE(device.waitUntilReady(kStartUp));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(test::playAnew(device, Channel::Tune, goodTune));
+        feedAll(device, Channel::Cue, broken);
+        const auto lasted = test::playsUntil(device, Channel::Tune, start);
+        ASSERT_TRUE(lasted.has_value());
+        EXPECT_GE(*lasted, kUncutTune);
+    }
+    EXPECT_GT(DiskOutput::peak(output.left()), DiskOutput::kSilenceLimit);
+}
+
 } // namespace
 } // namespace zol
